The Aseprite tests check `read_aseprite_sheet` closely but never call `read_aseprite_header`, which is meant to check a file's 128-byte header the way the full reader does. If the two drifted apart, no test here would notice.

Please cover the header reader. It should report the canvas size and frame count at each supported colour depth, work from the first 128 bytes alone, and ignore damage after them. It should refuse bad depths, missing canvases and oversized sheets. It should also agree with the sheet reader on the existing hostile, truncated and fuzzed inputs.

`read_aseprite_header` is declared next to `read_aseprite_sheet`, and its comment promises two things: it says what the 128-byte header says, and it checks the header as the reader checks it. The tests I am working on call only `read_aseprite_sheet`. That leaves the second promise unprotected, because the header reader could accept a file the sheet reader refuses, or report another frame count, and every assertion here would still hold.

The need is agreement between two functions, so I do not want an isolated test with a handful of sizes. This file already has a good stock of sound, hostile, cut and mutated inputs. I ask the header question beside the sheet question on those inputs, and add separate tests only for what they do not reach.

I start with `expect_header`, which takes a file and the expected frames, width and height. It reads the header twice, once from the whole file and once from its first 128 bytes, and compares the fields and `sheet_width()` both times. Reading both forms matters because a caller may hold only the start of a file, and a header reader that needed more bytes would otherwise go unnoticed. A companion, `expect_header_refused`, does the same for files whose header is at fault and also requires the sheet reader to refuse them.

`FramesLieSideBySideInTheSheet` is the simplest place to use it. For `pattern_spec(4, 16, 16, kind)` the present lines check only the sheet, whose width is 64. With the header check, the same bytes must also give 4 frames of 16 x 16, and 64 from the header's own `sheet_width()`. Building the file once in a variable makes sure that both readers see the same input.

The file without frames is an edge case. `write_aseprite` then produces exactly 128 bytes, so the whole file and its header are the same span. I expect the header to report 0 frames on the 16 x 16 canvas that the file states, with a sheet width of 0. I compare those with literals rather than with the sheet's canvas fields, because the existing test does not say what an empty sheet holds there.

The table in `HostileFilesAreRefused` mixes two sorts of fault. Some lie in the header: the 65535 x 65535 canvas, the two files claiming 65535 frames, the bad magic, the 100-byte file and the depth of 24. The others lie in the frames or the pixel data. A header reader should refuse the first sort and accept the second, so each case needs to say which it is. I add `header_ok` with a default of true and mark the six header faults with `false`, which leaves the other entries as they stand.

Take the case of 65535 frames on a 16 x 16 canvas. The sheet would be 1048560 pixels wide, and today only the sheet reader is required to refuse it. Afterwards the header reader must refuse it as well. By contrast, the file that claims 3 frames of one pixel and holds one frame fails in the sheet reader with "frame 1 runs past the end of the file". Its header is sound, so the header reader must accept it.

I deliberately do not require the header reader to use the same error text. It probably does, since the sheet reader most likely shares the check, but the header's comment promises equal checks and says nothing of equal wording. Requiring a refusal with a non-empty reason tests what is promised without fixing a detail I would be guessing at. The text checks on the sheet reader stay exactly as they are.

`EveryCutIsRefused` gives a precise boundary almost for free. Today a cut to 100 bytes and a cut to 128 bytes are both merely refused as sheets. With the header check, the cut to 100 must also fail as a header, while the cut to 128 must succeed as a header and still fail as a sheet. Comparing `header.ok()` with `keep >= kHeaderSize` pins the boundary for every length, and an off-by-one error in the length check would show at 127 or 128. The comment above the test grows to say so.

Three small tests cover what the existing inputs do not. The first runs through depths 32, 16 and 8 with sizes such as 300 x 2 and 7 x 260, so that both bytes of the 16-bit width and height matter, and swapping width with height would fail. These files carry no cels, which is fine because only the header is under test.

The second keeps a valid header and overwrites everything after it with 0xFF. The frame size then reads as an enormous number, so the sheet reader has to refuse the file, while the header must still say 3 frames of 8 x 6. It also takes a file whose header claims 3 frames while only one is there, and expects the claimed number back. Together these pin that the header reader reports claims and does not inspect frames.

The third lists headers that must be refused: depths 0, 4, 24 and 64, canvases lacking a width, a height or both, and sheets past the image limits. The missing canvas comes straight from the declared contract, which asks for a canvas when the file has frames. For the limits I use only sizes that the hostile table already shows to be refused, because the exact maximum belongs to the image code and I would be guessing at it here.

In `RecordsAndDrawingAreBounded` I require the header to be accepted in every case, including those where the sheet is refused. The limits on records and drawn pixels concern what follows the header, and `read_aseprite_header` takes no `AsepriteLimits` at all, so a refusal there would mean that some body check had leaked into it.

The fuzz test is where drift would most likely appear, since mutations hit the header fields in combinations nobody writes by hand. For each input I read the header too. If the sheet reads, the header must read and give the same frame count, and for files with frames the same canvas and sheet width. The reverse is not required, because a sound header can precede damaged frames. Inputs of at least 128 bytes must also get the same verdict from their first 128 bytes. The additional cost is a few header reads per input, which should be negligible beside composing a sheet.

@@ -37,6 +37,35 @@
             << "frame " << f << " at " << x << "," << y;
 }
 
+// The bytes an Aseprite file's header takes; its first frame follows them.
+constexpr std::size_t kHeaderSize = 128;
+
+// The header of `file` says `frames` frames of `w` x `h`, read from the whole file and from its first
+// 128 bytes alone.
+void expect_header(std::span<const std::uint8_t> file, std::uint32_t frames, std::uint32_t w, std::uint32_t h) {
+  ASSERT_GE(file.size(), kHeaderSize);
+  for (auto bytes : {file, file.first(kHeaderSize)}) {
+    auto header = read_aseprite_header(bytes);
+    ASSERT_TRUE(header.ok()) << bytes.size() << " bytes: " << header.error();
+    EXPECT_EQ(header->frames, frames) << bytes.size() << " bytes";
+    EXPECT_EQ(header->canvas_width, w) << bytes.size() << " bytes";
+    EXPECT_EQ(header->canvas_height, h) << bytes.size() << " bytes";
+    EXPECT_EQ(header->sheet_width(), std::uint64_t{w} * frames) << bytes.size() << " bytes";
+  }
+}
+
+// The header of `file` is at fault: it is refused with a reason, with and without the bytes after it,
+// and the sheet reader refuses the file too.
+void expect_header_refused(std::span<const std::uint8_t> file) {
+  ASSERT_GE(file.size(), kHeaderSize);
+  for (auto bytes : {file, file.first(kHeaderSize)}) {
+    auto header = read_aseprite_header(bytes);
+    ASSERT_FALSE(header.ok()) << bytes.size() << " bytes";
+    EXPECT_FALSE(header.error().empty()) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(read_aseprite_sheet(file).ok());
+}
+
 // The RGBA pixels of a PNG file that must be `w` x `h`; empty when it cannot be read or has another size.
 std::vector<std::uint8_t> read_png_rgba(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
   png_image image;
@@ -54,7 +83,9 @@
 
 TEST(AsepriteReader, FramesLieSideBySideInTheSheet) {
   for (auto kind : {CelKind::Raw, CelKind::Compressed}) {
-    auto sheet = read_aseprite_sheet(write_aseprite(pattern_spec(4, 16, 16, kind)));
+    const auto file = write_aseprite(pattern_spec(4, 16, 16, kind));
+    expect_header(file, 4, 16, 16);
+    auto sheet = read_aseprite_sheet(file);
     ASSERT_TRUE(sheet.ok()) << sheet.error();
     EXPECT_EQ(sheet->sheet_width(), 64u);
     expect_pattern_sheet(*sheet, 4, 16, 16);
@@ -188,7 +219,9 @@
 }
 
 TEST(AsepriteReader, FileWithoutFramesGivesAnEmptySheet) {
-  auto s = read_aseprite_sheet(write_aseprite(pattern_spec(0, 16, 16, CelKind::Raw)));
+  const auto file = write_aseprite(pattern_spec(0, 16, 16, CelKind::Raw));
+  expect_header(file, 0, 16, 16);  // the canvas is still the one the file states
+  auto s = read_aseprite_sheet(file);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->frames, 0u);
   EXPECT_TRUE(s->rgba.empty());
@@ -201,20 +234,21 @@
     std::string what;
     std::vector<std::uint8_t> file;
     std::string error;
+    bool header_ok = true;  // the header by itself is sound: the fault lies after it
   };
   std::vector<Case> cases;
   {
     AseSpec s;
     s.width = s.height = 65535;
-    cases.push_back({"huge canvas", write_aseprite(s), "sprite sheet too large: image size 65535x65535"});
+    cases.push_back({"huge canvas", write_aseprite(s), "sprite sheet too large: image size 65535x65535", false});
   }
   {
     AseSpec s = pattern_spec(1, 16, 16, CelKind::Raw);
     s.claimed_frames = 65535;
-    cases.push_back({"65535 frames", write_aseprite(s), "sprite sheet too large: image size 1048560x16"});
+    cases.push_back({"65535 frames", write_aseprite(s), "sprite sheet too large: image size 1048560x16", false});
     s.width = s.height = 1;
     s.cels.clear();
-    cases.push_back({"65535 frames of one pixel", write_aseprite(s), "sprite sheet too large"});
+    cases.push_back({"65535 frames of one pixel", write_aseprite(s), "sprite sheet too large", false});
     s.claimed_frames = 3;
     cases.push_back({"frames missing", write_aseprite(s), "frame 1 runs past the end of the file"});
   }
@@ -247,28 +281,105 @@
         {"chunk longer than its frame", bad_chunk, "a chunk of frame 0 runs past the end of its frame"});
     auto bad_magic = file;
     bad_magic[4] = 0;
-    cases.push_back({"bad magic", bad_magic, "not an Aseprite file"});
+    cases.push_back({"bad magic", bad_magic, "not an Aseprite file", false});
     cases.push_back({"header cut", std::vector<std::uint8_t>(file.begin(), file.begin() + 100),
-                     "file is too short for its header (100 bytes)"});
+                     "file is too short for its header (100 bytes)", false});
     auto depth = file;
     depth[12] = 24;
-    cases.push_back({"odd depth", depth, "unsupported colour depth 24"});
+    cases.push_back({"odd depth", depth, "unsupported colour depth 24", false});
   }
   for (const auto& c : cases) {
     auto s = read_aseprite_sheet(c.file);
     ASSERT_FALSE(s.ok()) << c.what;
     EXPECT_NE(s.error().find(c.error), std::string::npos) << c.what << ": " << s.error();
+    auto header = read_aseprite_header(c.file);
+    EXPECT_EQ(header.ok(), c.header_ok) << c.what;
+    if (!header.ok()) {
+      EXPECT_FALSE(header.error().empty()) << c.what;
+    }
+  }
+}
+
+// The header by itself gives the canvas and the frame count at every colour depth the reader takes.
+// The sizes need both bytes of their fields and differ between width and height.
+TEST(AsepriteReader, HeaderSaysCanvasAndFrames) {
+  const struct Case {
+    const char* what;
+    std::uint16_t depth;
+    std::uint32_t frames;
+    std::uint16_t width, height;
+  } cases[] = {
+      {"RGBA, one frame", 32, 1, 16, 16},
+      {"RGBA, a wide canvas in several frames", 32, 5, 300, 2},
+      {"grayscale, a tall canvas", 16, 3, 7, 260},
+      {"indexed, one column", 8, 2, 1, 513},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AseSpec spec;
+    spec.depth = c.depth;
+    spec.frames = c.frames;
+    spec.width = c.width;
+    spec.height = c.height;
+    expect_header(write_aseprite(spec), c.frames, c.width, c.height);
+  }
+}
+
+// The header is read without a look at the frames: damage after it, or fewer frames than it claims,
+// fails the sheet and leaves the header readable.
+TEST(AsepriteReader, HeaderIsReadWithoutTheFrames) {
+  auto damaged = write_aseprite(pattern_spec(3, 8, 6, CelKind::Compressed));
+  std::memset(&damaged[kHeaderSize], 0xFF, damaged.size() - kHeaderSize);
+  EXPECT_FALSE(read_aseprite_sheet(damaged).ok());
+  expect_header(damaged, 3, 8, 6);
+
+  AseSpec missing = pattern_spec(1, 8, 6, CelKind::Raw);
+  missing.claimed_frames = 3;
+  const auto file = write_aseprite(missing);
+  EXPECT_FALSE(read_aseprite_sheet(file).ok());
+  expect_header(file, 3, 8, 6);
+}
+
+// The faults a header can have in its numbers: a depth that is none of 8, 16 and 32, frames without a
+// canvas, and a sheet past the image limits, be it by the canvas or by the number of frames.
+TEST(AsepriteReader, HeaderFaultsAreRefusedByBothReaders) {
+  const struct Case {
+    const char* what;
+    std::uint16_t depth, frames, width, height;
+  } cases[] = {
+      {"depth 0", 0, 1, 16, 16},
+      {"depth 4", 4, 1, 16, 16},
+      {"depth 24", 24, 1, 16, 16},
+      {"depth 64", 64, 1, 16, 16},
+      {"a canvas without width", 32, 1, 0, 16},
+      {"a canvas without height", 32, 1, 16, 0},
+      {"no canvas", 32, 1, 0, 0},
+      {"a canvas past the limits", 32, 1, 65535, 65535},
+      {"a small canvas in too many frames", 32, 65535, 16, 16},
+      {"one pixel in too many frames", 32, 65535, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AseSpec spec;
+    spec.depth = c.depth;
+    spec.claimed_frames = c.frames;
+    spec.width = c.width;
+    spec.height = c.height;
+    expect_header_refused(write_aseprite(spec));
   }
 }
 
 // Every cut of a small file, raw and compressed cels and several frames: each is refused with the
-// reader's own reason, none is read as a sheet and none runs long.
+// reader's own reason, none is read as a sheet and none runs long. The header reads from every cut
+// that holds all of it, and from no shorter one.
 TEST(AsepriteReader, EveryCutIsRefused) {
   for (CelKind kind : {CelKind::Raw, CelKind::Compressed}) {
     const auto file = write_aseprite(pattern_spec(3, 8, 8, kind));
     for (std::size_t keep = 0; keep < file.size(); ++keep) {
       auto s = read_aseprite_sheet(std::vector<std::uint8_t>(file.begin(), file.begin() + keep));
       ASSERT_FALSE(s.ok()) << "cut to " << keep << " of " << file.size();
+      auto header = read_aseprite_header(std::span(file).first(keep));
+      ASSERT_EQ(header.ok(), keep >= kHeaderSize) << "header of a cut to " << keep << " of " << file.size();
     }
   }
 }
@@ -415,6 +526,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(read_aseprite_header(c.file).ok());  // the bounds are on what follows the header
     auto sheet = read_aseprite_sheet(c.file, c.limits);
     if (c.refused.empty()) {
       EXPECT_TRUE(sheet.ok()) << sheet.error();
@@ -475,9 +587,25 @@
   // Magic numbers, chunk types and a zlib header.
   const std::vector<std::string> pieces = {"\xE0\xA5", "\xFA\xF1", "\x05\x20", "\x04\x20", "\x19\x20", "\x78\x9C"};
   ::zv::testing::fuzz_each(seeds, pieces, 16384, [&](const std::string& input, std::uint64_t i) {
-    auto sheet = read_aseprite_sheet(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    auto header = read_aseprite_header(bytes);
+    if (!header.ok()) {
+      EXPECT_FALSE(header.error().empty()) << "input " << i;
+    }
+    if (bytes.size() >= kHeaderSize) {
+      EXPECT_EQ(read_aseprite_header(bytes.first(kHeaderSize)).ok(), header.ok()) << "input " << i;
+    }
+    auto sheet = read_aseprite_sheet(bytes);
     if (sheet.ok()) {
       ++read;
+      // A file that reads as a sheet has a header that reads, and the two say the same.
+      ASSERT_TRUE(header.ok()) << "input " << i << ": " << header.error();
+      ASSERT_EQ(header->frames, sheet->frames) << "input " << i;
+      if (sheet->frames > 0) {
+        ASSERT_EQ(header->canvas_width, sheet->canvas_width) << "input " << i;
+        ASSERT_EQ(header->canvas_height, sheet->canvas_height) << "input " << i;
+        ASSERT_EQ(header->sheet_width(), sheet->sheet_width()) << "input " << i;
+      }
       ASSERT_EQ(sheet->rgba.size(), sheet->blank || sheet->frames == 0
                                         ? 0u
                                         : std::size_t{sheet->sheet_width()} * sheet->canvas_height * 4)
